Holding the left or right arrow key winds the transport, and the winding ends when the document hears the key's release. If the window is deactivated, hidden or asked to close while the key is down, or if another document becomes current, that release can go elsewhere and the winding runs on with no key held. The document should end the winding itself in these cases. A held winding should also end before the document's stop command, the return to start on '1', a shift-arrow marker jump or winding the other way takes effect. An ordinary press and release should work as before.

An arrow key without shift is the one key in this document whose effect outlasts its press. HandleKeyDown sends kTransportCmdStartFastBackward or kTransportCmdStartFastForward, and the transport winds until HandleKeyUp sends the matching stop. Return, Enter, space and '1' send their commands and leave nothing behind that needs a later counterpart.

The weakness is that the stop depends entirely on the release reaching the same document. A document window hands its keys and its activation to its document, so once the window is no longer active, the release goes to whichever window has the keyboard by then. Deactivated is the natural moment to react, but today it does nothing except answer kStatusNoErr. Nothing in the document remembers that a winding is under way, so no other method could end it either.

A concrete case is key code 124 pressed without shift, followed by a switch to another window and then the release there. Under the present lines the generator receives kTransportCmdStartFastForward and nothing more from this document. It goes on winding until the user comes back and presses and releases the key again. With the change, Deactivated sends kTransportCmdStopFastForward, so the generator sees a start and a stop.

The document therefore has to remember a winding from its start to its stop. The obvious home would be a member, but that means a change to the class declaration, and this file already has a pattern for such state: gCurrentDoc, a file-level pointer to a document. One record is enough for all documents, because the user has one keyboard and a new winding always ends the one before it. The record, gWinding, names the document and the key that started the winding.

I considered sending both stop commands unconditionally from Deactivated, which would need no state at all. I reject that because a document that is merely losing the focus while it plays would then receive stop commands for windings that never started, and I cannot assume that each generator ignores them. With the record, a stop goes out from these new places when there really is a winding to end.

Each arrow key now needs three commands known together: start, stop and marker jump. Today they are spread over a switch in HandleKeyDown and two comparisons in HandleKeyUp. I put them in a small table, together with Return, Enter and space, so that both handlers look a key up in the same place and the record can simply point to its table entry. The lookup by key code still comes before the test for the character '1', as the present comment demands.

The order inside the helper that ends a winding matters. EndWinding reads the stop command, clears the record and then calls the generator. If that call leads back into the document, for instance through a window that changes its activation, the second call finds nothing recorded and the stop is not sent twice. On the start side the order is reversed: the winding is noted before the start command goes out, so a start that fails half-way can still be stopped. One unneeded stop is cheaper than a missing one.

A held key probably arrives as repeated key presses. NoteWinding must not treat such a repeat as a new winding, or it would send a stop before every repeat and the transport would stutter. It therefore ends the previous winding only when the document or the key differs. The start command itself is still sent on each press, exactly as today, because suppressing repeats is a separate decision that this problem does not need.

Pressing the second arrow while the first is held also deserves care. Today left down, right down, left up, right up sends start backward, start forward, stop backward, stop forward, so two windings overlap. Under the new lines the order is start backward, stop backward, start forward, and the release of the left key sends nothing, because its winding has already been stopped and the forward one is running. The release of the right key then sends stop forward. If no winding of this document is recorded, a release still sends its stop, so a release after a marker jump behaves as it does now.

Commands that set or stop the position should not compete with a winding. With '1' pressed while the right arrow is held, the present lines send kTransportCmdStop and kTransportCmdGoToStart, yet the forward winding has not been told to stop. The new lines send kTransportCmdStopFastForward first, then the same two commands. The shift-arrow jump and kCmdDocStop get the same treatment. I leave space, Return, play and record alone: a toggle such as space may depend on what the generator does after a winding stops, and that would have to be checked first.

Deactivated alone is probably not sufficient, because a subclass may override it without calling the base. The editor document sets itself as current directly, which suggests that its activation has a path of its own. So SetCurrentAudioGeneratorDoc also ends a winding that belongs to a different document once the new one has been accepted. A refused document changes nothing there, and clearing the current document with null does not touch the winding.

Hide and the hide command end the winding explicitly rather than trusting that hiding also deactivates the window. CloseGeneratorDoc does so before it asks the application, because closing may put a question to the user, and the transport should not wind behind it. If the user then refuses to close, the winding stays ended, which is reasonable since the arrow key's release may have gone to the dialog.

The destructor is the exception. By the time the base destructor runs, the subclass is gone and the virtual call for the generator answers null, so there is nobody to send a stop to. It only has to forget the record, otherwise gWinding would hold a dangling pointer that the next arrow press in another document would follow. I do this before the current document is cleared, so that nothing afterwards can meet the stale pointer.

A test should use a generator that records its commands. It should pin down start followed by Deactivated giving one start and one stop, a second Deactivated giving nothing further, and the same for Hide, for closing and for another document becoming current. It should also check the two-arrow order, '1' during a winding, repeated presses without a stop between them, and a plain press and release still giving one start and one stop. Finally, a document destroyed during a winding should leave the next document's first arrow press working.

@@ -4,8 +4,9 @@
  * the insert effects window. Menu commands, keys and the effects button end in ObeyCommand or
  * GeneratorCommand, which hand the work to the undo manager, the mixer window or the document's
  * generator. Documents enter the list when constructed and leave it when destroyed, and activation
- * makes one current. The generator and the mixer window may be absent, so the methods check for
- * them before use.
+ * makes one current. Winding with an arrow key is remembered until its stop has been sent, so that
+ * a document which loses the keyboard ends it without hearing the key's release. The generator and
+ * the mixer window may be absent, so the methods check for them before use.
  */
 #include "CAudioGeneratorDoc.h"
 
@@ -51,6 +52,36 @@
 constexpr std::uint32_t kKeyLeft = 123;
 constexpr std::uint32_t kKeyRight = 124;
 
+// What a key does to the transport when it goes down, plain and with shift. The plain command of a
+// winding key starts something that runs on until stopCommand is sent; the other keys leave nothing
+// running, and their stopCommand is never read.
+struct DocKeyBinding {
+    std::uint32_t keyCode;
+    std::int32_t command;
+    std::int32_t shiftCommand;
+    bool winds;
+    std::int32_t stopCommand;
+};
+
+const DocKeyBinding kDocKeyBindings[] = {
+    {kKeyReturn, kTransportCmdReturnKey, kTransportCmdReturnKey, false, 0},
+    {kKeyEnter, kTransportCmdReturnKey, kTransportCmdReturnKey, false, 0},
+    {kKeySpace, kTransportCmdSpaceBarKey, kTransportCmdSpaceBarKey, false, 0},
+    {kKeyLeft, kTransportCmdStartFastBackward, kTransportCmdGoToPrevMarker, true, kTransportCmdStopFastBackward},
+    {kKeyRight, kTransportCmdStartFastForward, kTransportCmdGoToNextMarker, true, kTransportCmdStopFastForward},
+};
+
+// The binding of a key code, or null for a key that has none. The answer points into the table, so
+// two answers for the same key are the same address.
+const DocKeyBinding* FindKeyBinding(std::uint32_t inKeyCode)
+{
+    for (const DocKeyBinding& binding : kDocKeyBindings) {
+        if (binding.keyCode == inKeyCode)
+            return &binding;
+    }
+    return nullptr;
+}
+
 // Built on first use, so a document constructed before this file's globals still finds a list. It
 // holds bare pointers and owns none of them.
 std::vector<CAudioGeneratorDoc*>& DocList()
@@ -62,6 +93,47 @@
 // The current document itself, not its place in the list: a document leaving
 // the list does not make another one current.
 CAudioGeneratorDoc* gCurrentDoc = nullptr;
+
+// The winding that an arrow key has started and whose stop has not been sent yet. One record serves
+// all documents: the user has one keyboard, and a new winding ends the one before it. Both members
+// are null when no winding is known.
+struct DocWinding {
+    CAudioGeneratorDoc* document = nullptr;
+    const DocKeyBinding* key = nullptr;
+};
+
+DocWinding gWinding;
+
+// Drops the record of the document's winding without sending anything.
+void ForgetWinding(const CAudioGeneratorDoc* inDocument)
+{
+    if (gWinding.document == inDocument)
+        gWinding = DocWinding{};
+}
+
+// Sends the stop of the document's winding. Does nothing when the document is null or does not wind,
+// so callers need no check of their own.
+void EndWinding(CAudioGeneratorDoc* inDocument)
+{
+    if (inDocument == nullptr || gWinding.document != inDocument)
+        return;
+    const std::int32_t stopCommand = gWinding.key->stopCommand;
+    // Forgotten before the stop is sent, so that a call that comes back here on the way does not
+    // send it a second time.
+    ForgetWinding(inDocument);
+    if (CAudioGenerator* generator = inDocument->GetAudioGeneratorRef(); generator != nullptr)
+        generator->DoCommand(stopCommand, nullptr);
+}
+
+// Remembers the winding that the caller is about to start and ends a different one first.
+void NoteWinding(CAudioGeneratorDoc* inDocument, const DocKeyBinding& inKey)
+{
+    // A held key may repeat its press. The repeat belongs to the same winding and must not stop it.
+    if (gWinding.document != inDocument || gWinding.key != &inKey)
+        EndWinding(gWinding.document);
+    gWinding.document = inDocument;
+    gWinding.key = &inKey;
+}
 
 std::string PascalText(const CUndoRedoManager* inUndo, bool inUndoText)
 {
@@ -96,6 +168,9 @@
     // Passing false hides an existing window and never creates one, so no generator is asked for
     // during destruction.
     ShowHideMixerWnd(false);
+    // The subclass is gone by now and its generator cannot be asked for, so no stop can be sent.
+    // The record must still not outlive the document it points to.
+    ForgetWinding(this);
     if (gCurrentDoc == this)
         SetCurrentAudioGeneratorDoc(nullptr);
     std::erase(DocList(), this);
@@ -129,6 +204,10 @@
     // A document that is not in the list is refused and the current one stays as it was.
     if (std::find(list.begin(), list.end(), inDocument) == list.end())
         return false;
+    // The keyboard follows the current document, so another document may never hear the release of
+    // the arrow key that is held in it.
+    if (gWinding.document != inDocument)
+        EndWinding(gWinding.document);
     gCurrentDoc = inDocument;
     return true;
 }
@@ -244,6 +323,8 @@
         return true;
     }
     case kCmdHideDocumentWindow:
+        // A hidden window hears no key release.
+        EndWinding(this);
         HideDocumentWindow();
         return true;
     case kCmdClearUndoHistory:
@@ -262,6 +343,8 @@
         GeneratorCommand(kTransportCmdPlay, nullptr);
         return true;
     case kCmdDocStop:
+        // Stopping the transport includes a winding whose arrow key is still held.
+        EndWinding(this);
         GeneratorCommand(kTransportCmdStop, nullptr);
         return true;
     case kCmdDocRecord:
@@ -377,35 +460,32 @@
 {
     try {
         LException::ThrowIfNil(GetAudioGeneratorRef());
-        const bool shift = (inModifiers & kShiftKey) != 0;
         // Known keys are matched by key code before any character is looked at; only then does the
         // character '1' count, whichever key typed it.
-        switch (inKeyCode) {
-        case kKeyReturn:
-        case kKeyEnter:
-            GeneratorCommand(kTransportCmdReturnKey, nullptr);
+        if (const DocKeyBinding* key = FindKeyBinding(inKeyCode); key != nullptr) {
+            const bool shift = (inModifiers & kShiftKey) != 0;
+            if (key->winds) {
+                // Without shift, winding starts and runs on until HandleKeyUp or EndWinding sends
+                // the matching stop. It is noted before the start is sent, so that a start that
+                // fails half-way can still be stopped. With shift, the position jumps to a marker
+                // and nothing is left running, not even a winding from before shift went down.
+                if (shift)
+                    EndWinding(this);
+                else
+                    NoteWinding(this, *key);
+            }
+            GeneratorCommand(shift ? key->shiftCommand : key->command, nullptr);
             return kStatusNoErr;
-        case kKeySpace:
-            GeneratorCommand(kTransportCmdSpaceBarKey, nullptr);
+        }
+        if (inChar == '1') {
+            // Ends a winding and stops first, and then returns to the start, so the jump is not
+            // made on a running transport.
+            EndWinding(this);
+            GeneratorCommand(kTransportCmdStop, nullptr);
+            GeneratorCommand(kTransportCmdGoToStart, nullptr);
             return kStatusNoErr;
-        case kKeyLeft:
-            // Without shift, winding starts and runs on until HandleKeyUp sends the matching stop.
-            // With shift, the position jumps to a marker and nothing is left running.
-            GeneratorCommand(shift ? kTransportCmdGoToPrevMarker : kTransportCmdStartFastBackward, nullptr);
-            return kStatusNoErr;
-        case kKeyRight:
-            GeneratorCommand(shift ? kTransportCmdGoToNextMarker : kTransportCmdStartFastForward, nullptr);
-            return kStatusNoErr;
-        default:
-            if (inChar == '1') {
-                // Stops first and then returns to the start, so the jump is not made on a running
-                // transport.
-                GeneratorCommand(kTransportCmdStop, nullptr);
-                GeneratorCommand(kTransportCmdGoToStart, nullptr);
-                return kStatusNoErr;
-            }
-            return CDocument::HandleKeyDown(inChar, inKeyCode, inModifiers, inKeyboard);
-        }
+        }
+        return CDocument::HandleKeyDown(inChar, inKeyCode, inModifiers, inKeyboard);
     } catch (const LException& e) {
         return ErrorCode(e);
     }
@@ -418,12 +498,14 @@
         LException::ThrowIfNil(GetAudioGeneratorRef());
         // The shift key is deliberately not looked at: it may have changed since the key went
         // down, and winding must end in either case. After a marker jump the stop is sent as well.
-        if (inKeyCode == kKeyLeft) {
-            GeneratorCommand(kTransportCmdStopFastBackward, nullptr);
-            return kStatusNoErr;
-        }
-        if (inKeyCode == kKeyRight) {
-            GeneratorCommand(kTransportCmdStopFastForward, nullptr);
+        if (const DocKeyBinding* key = FindKeyBinding(inKeyCode); key != nullptr && key->winds) {
+            // When the other arrow key has taken over, this key's winding got its stop at that
+            // moment, and a second one could disturb the winding that runs now.
+            const bool otherKeyWinds = gWinding.document == this && gWinding.key != key;
+            if (!otherKeyWinds) {
+                ForgetWinding(this);
+                GeneratorCommand(key->stopCommand, nullptr);
+            }
             return kStatusNoErr;
         }
         return CDocument::HandleKeyUp(inChar, inKeyCode, inModifiers, inKeyboard);
@@ -463,6 +545,9 @@
 
 OSStatus CAudioGeneratorDoc::Deactivated()
 {
+    // The release of a held arrow key goes to the window that has the keyboard next, so the winding
+    // ends here. If the key is still down when this window returns, its next press starts a new one.
+    EndWinding(this);
     // The current document is left alone, so this one remains current until another is activated
     // or it is destroyed.
     return kStatusNoErr;
@@ -471,6 +556,8 @@
 void CAudioGeneratorDoc::Hide()
 {
     ShowHideMixerWnd(false);
+    // A hidden document hears no key release, so a winding must not wait for one.
+    EndWinding(this);
     CDocument::Hide();
 }
 
@@ -552,6 +639,9 @@
 
 OSStatus CAudioGeneratorDoc::CloseGeneratorDoc(std::uint8_t inFlag)
 {
+    // Closing may put a question to the user, and the transport must not wind on behind it. The
+    // winding stays ended when the closing is refused.
+    EndWinding(this);
     // Both routes below receive this one record by address; it lives only until this method
     // returns.
     CloseDocumentParams params;
